During the scouting contest the bar shows only each side's share of what was scouted, never the amounts. An even bar looks the same when neither side has scouted anything and when both have scouted the same large amount, so the player cannot tell how much the units contributed. Show each side's running total as a whole number below that side's name, in the same colour. It should start at 0, count up to the new total while the bar moves, and disappear with the panel. The contest's timing and the bar's movement must stay as they are.

The contest panel has a name for each side and two overlaid progress bars, and both bars are built with `Fill(kEvenShare)`, which is 50. In each slot `PlayContest` computes `new_share` from `own.total` and `enemy.total`, then passes the old and the new share to `panel.MoveBar`. The two totals are therefore already known at the moment the bar is scheduled, but only their ratio reaches the screen.

That loses information the player would want. The comment on `kEvenShare` says that the value is both the starting point and the share shown while neither side has scouted anything. If both sides reach 40 in the first slot, the share is 50 again, so the bar does not move and the slot looks as if nothing was scouted. The same happens whenever a slot leaves the ratio unchanged, however much both totals have grown.

The smallest remedy is to show the totals themselves next to the bar. I considered writing the percentages there instead, but they would only repeat what the bar already shows, and they would still read 50 and 50 in the case above. The raw totals add the missing fact, and they come from the same two values that `OwnShare` takes, so the figures and the bar cannot disagree about their source.

I put two labels on the panel as children of `shade`, like the names of the sides. The x positions 165000 and 785000 are literals in the two `caption` calls today. The figures have to line up with the names, so I give both positions a name and use them for the names and the figures alike. The figures sit 32000 below `kBarY`, which is at y 208000. Whether that offset looks right with the real pictures and font still has to be checked on screen.

For the update I prefer a short count to a single change of text, because the bar also moves gradually. The count uses the same start and duration as `MoveBar`. With a slot of 1200 ms, the badge lands after 600 plus 250 ms, which leaves 350 ms. Five steps then change the caption every 70 ms, and the last one falls exactly at the end of the slot. A brief swell to 130 percent and back within the same time draws the eye to the side that has gained something.

Take 30 against 60 in the first slot. Under the present lines the player sees only the bar move from 50 toward the own side's third of the sum. With the figures, the own side also shows 6, 12, 18, 24 and 30, while the enemy side shows 12, 24, 36, 48 and 60. If the own side then rises from 30 to 55 in the next slot, its figure shows 35, 40, 45, 50 and 55. An enemy total that stays at 60 in that slot is left alone, with neither new captions nor a swell.

The count needs the value that the figure currently shows, and the team's total cannot supply it, because the total has already grown when the bar is scheduled. The difference matters most at the end of uneven teams. According to the comment on the slots, with 4 against 6 the numbers 5 and 6 both start at 4800 and share one slot, so the total probably grows twice before the bar moves once. I therefore keep `own_shown` and `enemy_shown` beside `share` and set them at the same point as `share`. The last figure then counts from the total of the fourth slot to the final one, without a jump.

Rounding needs some care. The totals are doubles and may carry a fraction, and `IntToString` prints up to 14 significant digits, so an intermediate step could turn into a long decimal. I round each shown value down with `std::floor`. I also compute every step backwards from the target, so that the last step subtracts zero and yields exactly `to`. Counting forward from `from` could end slightly below a whole number after floating-point error, and rounding down would then show one less than the true total.

Nothing else has to change in the schedule. The figures hang below the panel's root, so the existing removal of `panel.root` takes them away with everything else. `steps`, the arguments of `MoveBar` and the end of the contest keep their values. The two public functions that start a contest need no new argument, and both probably show the figures, since they should share the same routine.

A test should pin down the captions and their moments for one slot of 1200 ms: "0" at the start, then five captions between 920 and 1200, the last one equal to the side's total. A second case should use equal totals of 40 and check that both figures reach 40 while the share stays at 50. A third should use 4 units against 6 and check that the final figure includes both units that have no partner. A side that adds nothing should get no further caption, and a total of 12.5 should end as 12.

@@ -23,6 +23,14 @@
 constexpr double kBarY = 240000;
 // Both the bar's starting point and the share shown while neither side has scouted anything.
 constexpr double kEvenShare = 50;
+
+// Where each side's name stands, and its total below it.
+constexpr double kOwnTextX = 165000;
+constexpr double kEnemyTextX = 785000;
+constexpr double kTotalY = kBarY - 32000;
+// A total reaches its new value in this many even steps, swelling once on the way.
+constexpr int kCountSteps = 5;
+constexpr double kCountSwell = 130;
 
 constexpr Millis kBadgeSwell = 600;
 constexpr Millis kBadgeFlight = 250;
@@ -42,6 +50,9 @@
   std::string glow = shade + "_guangxiaotucheng";
   std::string own_glow = glow + "_ourguangxiao";
   std::string enemy_glow = glow + "_enemyguangxiao";
+  // What each side has scouted so far, in figures.
+  std::string own_total = shade + "_TotalOur";
+  std::string enemy_total = shade + "_TotalEnemy";
 
   void Build() const;
   void MoveBar(Millis start, Millis duration, double from, double to) const;
@@ -65,12 +76,19 @@
   Sprite(0, shade + "_zhencaijiaoliang", shade, "zc-009").Pos(middle, ScreenHeight() / 2 + 85000);
 
   ProgressBar(0, own_bar, shade, kBarFrame, "zc-002").Pos(middle, kBarY).Fill(kEvenShare);
-  caption("_WordOur", "SC_014", 165000, "BattleInfo008");
+  caption("_WordOur", "SC_014", kOwnTextX, "BattleInfo008");
   ProgressBar(0, enemy_bar, shade, kBarFrame, "zc-003").Pos(middle, kBarY).Fill(kEvenShare);
   SetProgressBarReverseShow(0, enemy_bar, true);
   // The enemy bar lies on top, so its background must be hidden for the own bar to show through.
   SetProgressBarHideBackGround(0, enemy_bar, true);
-  caption("_WordEnemy", "SC_083", 785000, "BattleInfo009");
+  caption("_WordEnemy", "SC_083", kEnemyTextX, "BattleInfo009");
+
+  // In the colours of the names above them. They start at 0, and CountUp takes them on from there.
+  const auto figure = [this](Text name, Text colour, double x) {
+    Label(0, name, shade, "0", 24).Colour(colour).Pos(x, kTotalY);
+  };
+  figure(own_total, "SC_014", kOwnTextX);
+  figure(enemy_total, "SC_083", kEnemyTextX);
 
   // Starts in the middle, which matches the even share. MoveBar only shifts it from there.
   Layer(0, glow, shade, kClearColour, 200000, PictureHeight(kBarFrame)).Pos(middle, kBarY).Z(530);
@@ -97,6 +115,21 @@
   lit(enemy_glow).Visible(to < 80);
 }
 
+// As with the glow, from must be the to of the previous call, or the figure jumps. Going from 40 to
+// 65 within 350 ms shows 45 after 70 ms, then 50, 55, 60 and, at the end, 65. A total that has not
+// changed stays still.
+void CountUp(Text name, Millis start, Millis duration, double from, double to) {
+  if (from == to) return;
+  const Node figure(name, start);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    // Reckoned back from the end, so that the last step gives exactly to. Counting forward could
+    // fall just short of it, and rounding down would then show one too few.
+    const double shown = to - (to - from) * (kCountSteps - step) / kCountSteps;
+    figure.After(duration * step / kCountSteps).Caption(IntToString(std::floor(shown)));
+  }
+  figure.Run({ScaleTo(duration / 2, kCountSwell), ScaleTo(duration / 2, 100)});
+}
+
 // What the record credits the unit with, which is not the "SCOUT" value on its badge.
 double ScoutingValue(Unit unit) {
   // The two lists run in parallel. A unit may stand in the first more than once, and its values
@@ -181,6 +214,9 @@
   Team enemy{kReverse};
   const Id pairs = std::min(own.size(), enemy.size());
   double share = kEvenShare;
+  // What the figures show. The teams' totals run ahead of it until the bar moves.
+  double own_shown = 0;
+  double enemy_shown = 0;
   // Counts the slots used, not the units. With 4 against 6, numbers 1 to 4 start at 0, 1200, 2400
   // and 3600, and 5 and 6 both at 4800, so it ends at 5.
   double steps = 0;
@@ -193,8 +229,15 @@
     const double new_share = OwnShare(own.total, enemy.total);
     // The bar gets what is left of the slot after the badge has landed, 350 ms of 1200. A slot
     // must therefore be longer than kBadgeArrival.
-    panel.MoveBar(start + kBadgeArrival, step_time - kBadgeArrival, share, new_share);
+    const Millis landing = start + kBadgeArrival;
+    const Millis remaining = step_time - kBadgeArrival;
+    panel.MoveBar(landing, remaining, share, new_share);
+    // The figures count while the bar moves.
+    CountUp(panel.own_total, landing, remaining, own_shown, own.total);
+    CountUp(panel.enemy_total, landing, remaining, enemy_shown, enemy.total);
     share = new_share;
+    own_shown = own.total;
+    enemy_shown = enemy.total;
     ++steps;
   }
 
